The placement tests leave room for mistakes. The edge distances of the Time, Planets and Toggler defaults are checked on a single screen size, and the checks on pulling a palette left, completing the Planets placement and clamping a size compare only some of the fields. Sizes at or one pixel past a limit are not tried, nor are a leftover record under a further window's default or an available area that does not start at 0, 0. Please cover these cases, so that a slip in the placement arithmetic fails a test instead of misplacing a window.

The functions under test change a `WindowPlacement` in place, so each one can go wrong in two ways: it can compute the wrong value for the field it owns, or it can disturb a field it should leave alone. The present checks are mostly good at the first and weak at the second. They also rest on inputs far from the limits, and `kScreen` at 1024 by 768 is the one screen constant available to them.

I start with the screen. A default that is meant to sit a fixed distance from an edge looks the same on 1024 by 768 as a default with that place written in as a constant. If the Toggler's left were simply 948, a check against `kScreen` would accept it, because 1024 - 76 is 948. On a 1920 wide screen the right answer is 1844, and the constant would leave the palette in the middle of the desktop.

So I want the same distances checked on several screens. I add `kScreens`, which holds `kScreen`, an 800 by 600 screen and a 1920 by 1080 one. The checks are written as distances, for example `screen.height - timePalette.top` equal to 80, not as a table of absolute places per screen. A distance states the rule once, and a reader need not redo a subtraction for each size.

For Time that means 80 pixels up from the bottom and a left of 14. For Planets it is a top of 35, a height of `kPlanetsPaletteHeight` and 167 pixels from the right edge. For the Toggler I check only the 76 pixels from the right edge across screens. Its vertical place is not described as a distance from an edge, so I do not claim anything about it on the other heights.

The same loop is a natural place to run `KeepPlacementWithinScreenWidth` on the Toggler. With a frame width of 87 the default is always 11 pixels too far right, whatever the screen width, so the frame must end exactly at `screen.width` afterwards. On the 800 wide screen the left goes from 724 to 713, and on the 1920 wide one from 1844 to 1833.

In the existing test for pulling a placement left, the record starts empty and only `left` is compared. Suppose the function also cleared `bottom` or `right`: the size fields are already 0, and nobody looks at them. I start from `kRead` instead, whose size fields are 99 and 88, and compare the whole record. After the first call it has to be 300, 937, 99, 88 with both flags 0, and a changed size field then fails the test.

That test also skips the boundary. It tries 948, which is 11 pixels too far, and 100, which is far from the edge. I add 937, where a frame of 87 ends at 1024 exactly and must stay, and 938, where it ends at 1025 and must move back by one. A comparison that tolerates one pixel too many passes the present inputs but fails on 938. I leave out a frame wider than the screen, because the header's wording does not settle what should happen there.

For the further windows, the header says that each takes top 70, left 100 and its shown flag, except 137, which opens 40 pixels right of and below the window of 135. I want that checked on top of a leftover off-screen record, since that is when a default matters. Starting from `kRead`, with top -500 and left -600, a function that added to the old corner instead of replacing it would be far off.

I also pass a cascade source at 200, 300 for every entry. That separates the windows that should ignore the source from the one that should follow it: 137 must land at 240, 340 and the others at 70, 100. For 137 I compare only the corner, because the header describes that entry by its corner alone. For the others I compare the shown flag with the table entry as well, which has to replace the 7 in `kRead`.

`CompletePlanetsPlacement` is checked today through `bottom` alone. With the stored record 40, 60, 0, 200 and shown set, the result should be 40, 60, 219, 200 with the flags unchanged. I keep the present check on `bottom` and add one on the whole record after the second call. This way the corner, the right edge and both flags are covered after repeated use as well.

The size limits have the most interesting gap. The present cases are too small in both directions, too large in both directions, or fine in both. Take a function that grows both sides as soon as either one is too small. It passes all three, yet for a placement 80 wide and 890 high it would set `bottom` to 130, while the correct value is 410. Adding a narrow and tall case, and a wide and short one, shows that width and height are limited independently.

I add the exact limits and one pixel past them too. At 150 by 120 and at 300 by 400 nothing may move, while 149 by 119 grows to the minimum and 301 by 401 is cut to the maximum. One more case has a negative corner, as on a monitor left of the primary one: from top -50 and left -600 a record 40 by 40 must get right -450 and bottom 70. Some of these cases carry nonzero flags, and the loop now compares `shown` and `state` with the input, so a clamp that touches them is caught.

The last test sets the area to 0, 0, 1024, 768, where the right and bottom edges equal the width and height. Code that returned the edges would pass. With a panel on the left and one at the top, the area 60, 24, 1340, 1048 has to give 1280 by 1024, whereas returning the edges would give 1340 by 1048. I put this before the existing reset, so the override is still cleared for later tests in the same process.

I considered folding everything into one large table, but the functions take different parameters, and the lambdas needed to unify them would hide the arithmetic. Small additions beside the existing checks keep each rule next to its test. The expectations come from the header's wording and from values the tests already pin down, so I expect them to hold as the program stands, though running the suite still has to confirm it.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr FullScreenSize kScreen {1024, 768};
+// A smaller and a larger screen besides, for the defaults that keep a fixed
+// distance from an edge.
+constexpr FullScreenSize kScreens[] = {kScreen, {800, 600}, {1920, 1080}};
 
 // What was read before the defaults apply: a record off screen keeps its
 // size fields and flags only where the default names none.
@@ -49,17 +52,52 @@
     }
 }
 
+TEST(PalettePlacements, DefaultsKeepTheirDistancesFromTheEdgesOnOtherScreens)
+{
+    // On kScreen the distances give 768 - 80 = 688 for the top of Time, 1024 - 167 = 857 for the
+    // left of Planets and 1024 - 76 = 948 for the left of Toggler.
+    for (const FullScreenSize& screen : kScreens) {
+        SCOPED_TRACE(screen.width);
+        WindowPlacement timePalette = kRead;
+        DefaultTimePlacement(timePalette, screen);
+        EXPECT_EQ(screen.height - timePalette.top, 80);
+        EXPECT_EQ(timePalette.left, 14);
+
+        WindowPlacement planets = kRead;
+        DefaultPlanetsPlacement(planets, screen);
+        EXPECT_EQ(planets.top, 35);
+        EXPECT_EQ(planets.bottom - planets.top, kPlanetsPaletteHeight);
+        EXPECT_EQ(screen.width - planets.left, 167);
+
+        WindowPlacement toggler = kRead;
+        DefaultTogglerPlacement(toggler, screen);
+        EXPECT_EQ(screen.width - toggler.left, 76);
+        // A frame 87 wide is 11 pixels too far right on any screen, and ends at the edge once it
+        // is pulled left.
+        KeepPlacementWithinScreenWidth(toggler, screen, 87);
+        EXPECT_EQ(toggler.left + 87, screen.width);
+    }
+}
+
 TEST(PalettePlacements, ADefaultPlacementIsPulledLeftUntilTheWholeFrameFits)
 {
-    WindowPlacement placement;
+    WindowPlacement placement = kRead;
     DefaultTogglerPlacement(placement, kScreen);
     // The default left is 1024 - 76 = 948, and a frame 87 wide would end at 1035, so left drops to
     // 1024 - 87 = 937. From 100 the frame ends at 187 and nothing moves.
     KeepPlacementWithinScreenWidth(placement, kScreen, 87);
+    EXPECT_EQ(placement, (WindowPlacement {300, 937, 99, 88, 0, 0}));
+    placement.left = 100;
+    KeepPlacementWithinScreenWidth(placement, kScreen, 87);
+    EXPECT_EQ(placement, (WindowPlacement {300, 100, 99, 88, 0, 0}));
+    // From 937 the frame ends at 1024, the edge itself, and stays. From 938 it ends one pixel
+    // beyond the edge and moves back by that pixel.
+    placement.left = 937;
+    KeepPlacementWithinScreenWidth(placement, kScreen, 87);
     EXPECT_EQ(placement.left, 937);
-    placement.left = 100;
-    KeepPlacementWithinScreenWidth(placement, kScreen, 87);
-    EXPECT_EQ(placement.left, 100);
+    placement.left = 938;
+    KeepPlacementWithinScreenWidth(placement, kScreen, 87);
+    EXPECT_EQ(placement.left, 937);
 }
 
 TEST(PalettePlacements, FurtherWindowsDefaultTo70By100And137Cascades40From135)
@@ -87,6 +125,25 @@
     EXPECT_EQ(placement.left, 340);
 }
 
+TEST(PalettePlacements, FurtherDefaultsReplaceWhatWasReadAndOnly137FollowsTheCascadeSource)
+{
+    // The source is away from 70 by 100, so a window that follows it by mistake shows up.
+    constexpr WindowPlacement source {200, 300, 400, 500, 1, 0};
+    for (const FurtherPlacement& entry : kFurtherPlacements) {
+        SCOPED_TRACE(entry.id);
+        WindowPlacement placement = kRead;
+        DefaultFurtherPlacement(entry, source, placement);
+        if (entry.id == kCascadedPlacementId) {
+            EXPECT_EQ(placement.top, 240);
+            EXPECT_EQ(placement.left, 340);
+        } else {
+            EXPECT_EQ(placement.top, 70);
+            EXPECT_EQ(placement.left, 100);
+            EXPECT_EQ(placement.shown, entry.shown);
+        }
+    }
+}
+
 TEST(PalettePlacements, ThePlanetsPaletteKeepsItsHeightAndStaysWithinItsSizeLimits)
 {
     WindowPlacement stored {40, 60, 0, 200, 1, 0};
@@ -96,6 +153,8 @@
     EXPECT_EQ(stored.bottom, 40 + kPlanetsPaletteHeight);
     CompletePlanetsPlacement(stored);
     EXPECT_EQ(stored.bottom, 40 + kPlanetsPaletteHeight);
+    // The corner, the right edge and the flags stay as stored.
+    EXPECT_EQ(stored, (WindowPlacement {40, 60, 219, 200, 1, 0}));
 
     // The order is least width, least height, greatest width, greatest height. The first case is
     // 80 wide and 40 high, so right becomes 20 + 150 and bottom 10 + 120.
@@ -109,6 +168,13 @@
         {"narrow and short grow to the minimum", {10, 20, 50, 100, 0, 0}, 170, 130},
         {"wide and tall are cut to the maximum", {10, 20, 900, 900, 0, 0}, 320, 410},
         {"a size within the limits stays", {10, 20, 300, 200, 0, 0}, 200, 300},
+        {"a size exactly at the minimum stays", {10, 20, 130, 170, 1, 0}, 170, 130},
+        {"a size exactly at the maximum stays", {10, 20, 410, 320, 0, 1}, 320, 410},
+        {"one pixel under the minimum grows to it", {10, 20, 129, 169, 1, 1}, 170, 130},
+        {"one pixel over the maximum is cut to it", {10, 20, 411, 321, 1, 1}, 320, 410},
+        {"narrow and tall: each side has its own limit", {10, 20, 900, 100, 0, 0}, 170, 410},
+        {"wide and short: each side has its own limit", {10, 20, 50, 900, 0, 0}, 320, 130},
+        {"a negative corner: the size counts from there", {-50, -600, -10, -560, 0, 0}, -450, 70},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +184,8 @@
         EXPECT_EQ(placement.bottom, c.bottom);
         EXPECT_EQ(placement.top, c.placement.top);
         EXPECT_EQ(placement.left, c.placement.left);
+        EXPECT_EQ(placement.shown, c.placement.shown);
+        EXPECT_EQ(placement.state, c.placement.state);
     }
 }
 
@@ -127,6 +195,12 @@
     const FullScreenSize size = CurrentFullScreenSize();
     EXPECT_EQ(size.width, 1024);
     EXPECT_EQ(size.height, 768);
+    // With panels at the left and the top the area does not start at 0, 0, and its right and
+    // bottom edges are no longer its width and height.
+    platform::SetAvailableScreenAreaForTesting(platform::DeviceRect {60, 24, 1340, 1048});
+    const FullScreenSize besidePanels = CurrentFullScreenSize();
+    EXPECT_EQ(besidePanels.width, 1280);
+    EXPECT_EQ(besidePanels.height, 1024);
     // The override outlives the test, so it is cleared for those that run later in the same
     // process.
     platform::SetAvailableScreenAreaForTesting(std::nullopt);
